The window's name search always stops at the first place in file order whose name fits. When two stored places share a name, the later one cannot be reached by typing that name. Adding the country does not help: "Vienna, Austria" is looked up as one long name and finds nothing. When the existing look-ups miss, a text of the form "Name, Area" should find the first place of that name in that area. The area may be the start of the stored country, or the country or division code of a town in the world list, such as "AT" or "TX". Texts that already find a place must keep finding the same one.

Find makes two attempts at the typed text. Its comment names them: the shared rule's first record in file order, then, where that misses, the names as people spell them, also in file order. Both attempts take `text` whole. Neither looks at the country a record holds, so the country cannot help to choose between two places.

That matters most for places that share a name. Suppose record 2 is Paris in France and record 5 is Paris in Texas. Typing "Paris" gives record 2 every time, because the first match in file order wins. The natural next step is to type "Paris, TX", and that does worse: no stored name begins with those characters, so both attempts miss and `found` stays empty. The user probably then reads that the place was not found, although it is in the file.

The place finder declared in place_finder.h already documents "Name, Area" for its own look-up: the area is the start of a country's or division's name, or a code such as "AT" or "TX". The window's search should understand the same form as far as it can. I could build a PlaceFinder here and call its Find, but it wants the places file's bytes as one string and ranks by match, population and capital. This search reads through RecordBlocks so that memory stays the same whatever the file's size, and it promises file order. I prefer to keep both properties and add the area as a third attempt.

The third attempt runs only when the first two find nothing. The line `if (found) return found;` still returns the shared rule's answer before anything new happens, and FirstFoldedMatch still gets the whole text first. A stored name that contains a comma of its own is therefore still found as it is today. The only texts whose result can change are those that miss now and contain a comma.

For the name itself I want the behaviour of FirstFoldedMatch, including its preference for a record's own name over a town's other names. Calling it once per record would lose that preference, since an early record matching by another name would beat a later one matching by its own. Instead I call it once over the same count and filter in the `record_at` callback: a record outside the area is handed over as 72 blanks. A blank name cannot begin with a non-empty folded text, so such a record never matches, and the record numbers stay those of the file.

The text is parted at its last comma. Names can contain a comma, as "Washington, D.C." does, while an area rarely does, so "Washington, D.C., US" gives the name "Washington, D.C." and the area "US". The cost is that "Paris, Texas, US" is read as a place called "Paris, Texas" and still finds nothing, which is acceptable for a small extension. Blanks around both parts are dropped. If either part is then empty, as in "Vienna," or ", Austria", the new attempt gives up and the result is the same as now.

Matching the area starts with the stored country. DecodeRecord gives CountryName as UTF-8 with its filling blanks, and FoldCase turns a to z into capitals on both sides, so "austria" and "Aus" both fit Austria. FoldCase leaves accented letters alone, so an accent in the country has to be typed as it is stored. The folding behind FirstFoldedMatch is more generous, but its header is not one this file includes, and I would rather use the function search_rule.h already offers.

The country field holds 20 characters, which creates a trap. "Bosnia and Herzegovina" has 22, so a record can only hold "Bosnia and Herzegovi", and the full name is not a prefix of that. I therefore also accept an area that begins with the whole stored field. Because the field is compared with its filling blanks, a short country cannot match this way by accident: "AUSTRIA" followed by 13 blanks does not begin an area such as "AUSTRIAN ALPS".

Codes come from the world list. When the country text does not fit, TownOf identifies the record's town, and its `code` and `division` are compared whole with the folded area. A place the user typed in, which is no town of the list, has neither and is found by its country only. The area is never empty at this point, so a town with an empty code or division cannot match by mistake. Division names spelled out, such as "Texas", would need the areas list and its own folding, so I leave them out.

Take "Vienna, Austria" with Vienna in Austria at record 3 and no other Vienna before it. At present both attempts look for a name starting with those 15 characters and find none. With the new attempt the name is "Vienna" and the area "AUSTRIA", record 3 passes the filter, and Find returns 3. For "Paris, TX", record 2 has the country France and the code "FR", so it goes over as blanks. Record 5 has the division "TX" and is returned.

Everything after the match stays as it is: the existing `if (found)` block sets CurrentRecord and shows the number whichever attempt succeeded. The step is already `kRead` when the third attempt starts, so a read failure there is reported under the same number as one in the folded look-up. The world list is now held in a local reference because both attempts need it. The extra cost is one more pass through the file, only for a text with a comma that has already missed.

Tests should pin down the two Paris records reached by "Paris" and by "Paris, TX", a country typed in small letters and by its first letters, and the 22-character country against its cut field. They should also check that "Vienna, France" finds nothing when the only Vienna is Austrian, that "Vienna," gives what it gives today, and that a record whose own name matches in the area wins over an earlier one that matches only by another name.

@@ -1,6 +1,7 @@
 #include "commands/search.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,13 +13,39 @@
 #include "commands/steps.h"
 #include "commands/trap.h"
 #include "placesfile/place_finder.h"
+#include "placesfile/place_record.h"
 #include "placesfile/records_reader.h"
 #include "placesfile/search_rule.h"
+#include "placesfile/world_list.h"
 
 namespace orvalin {
 namespace {
 
 using namespace steps::search;
+
+// A text typed as "Name, Area".
+struct NameInArea {
+  std::string name;
+  std::string area;  // in capitals, as FoldCase makes them
+};
+
+std::string WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The text parted at its last comma, since a name may hold one ("Washington, D.C., US");
+// nothing without a comma, or with only blanks on one side of it.
+std::optional<NameInArea> PartAtLastComma(std::string_view text) {
+  const std::size_t comma = text.rfind(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  NameInArea parted{WithoutOuterBlanks(text.substr(0, comma)),
+                    WithoutOuterBlanks(text.substr(comma + 1))};
+  if (parted.name.empty() || parted.area.empty()) return std::nullopt;
+  FoldCase(parted.area);
+  return parted;
+}
 
 // How far a search has gone, for the window to show where a failure left it.
 struct Reading {
@@ -37,8 +64,37 @@
   }
 };
 
+// Whether the record's country begins with `area`, or its town in the world list has `area` for
+// its country's code ("AT") or its division's ("TX").
+bool LiesIn(std::string_view record, const std::string& area, const WorldList& world) {
+  std::string country = DecodeRecord(record).CountryName;
+  FoldCase(country);
+  // A country longer than its field, typed in full, begins with what the field kept of it.
+  if (country.starts_with(area) || area.starts_with(country)) return true;
+  const std::optional<std::size_t> index = world.TownOf(record);
+  if (!index) return false;
+  const WorldTown& town = world.Towns()[*index];
+  return area == town.code || area == town.division;
+}
+
+// For a text "Name, Area", the folded names' first match for Name among the records in Area.
+std::optional<std::int64_t> FirstMatchInArea(RecordBlocks& records, std::string_view text,
+                                             std::int64_t count, const WorldList& world) {
+  const std::optional<NameInArea> typed = PartAtLastComma(text);
+  if (!typed) return std::nullopt;
+  // Stands for every record outside the area: a blank name matches nothing.
+  const std::string elsewhere(kRecordSize, ' ');
+  return FirstFoldedMatch(
+      typed->name, count,
+      [&](std::int64_t n) -> std::string_view {
+        const std::string_view record = records.At(n);
+        return LiesIn(record, typed->area, world) ? record : std::string_view(elsewhere);
+      },
+      world);
+}
+
 // The record `text` finds, now current: the shared rule's first in file order; where it misses,
-// the names as people spell them, in file order.
+// the names as people spell them, in file order; where they miss too, the text as "Name, Area".
 std::optional<std::int64_t> Find(Reading& at, std::string_view text) {
   Session& s = at.s;
   RecordBlocks records(s.File);
@@ -57,8 +113,10 @@
   if (found) return found;
 
   at.step = kRead;
+  const WorldList& world = s.World.Get();
   found = FirstFoldedMatch(
-      text, at.reached, [&](std::int64_t n) { return records.At(n); }, s.World.Get());
+      text, at.reached, [&](std::int64_t n) { return records.At(n); }, world);
+  if (!found) found = FirstMatchInArea(records, text, at.reached, world);
   if (found) {
     s.CurrentRecord = static_cast<std::int32_t>(*found);
     ShowRecordNumber(s, *found);
